The valueText tests leave much of the documented conversion unchecked. Just before and after midnight, undecodable values in plain date and plain time columns, a null text, very large and very small doubles, and digits in a text column all lack a case. The Access check looks at raw for the second record only, finds fields by arithmetic on one flat list, and never exercises fieldText, which panels and file names rely on. Please cover these cases, and check raw and fieldText for every field read from the fixture, without losing any existing check.

The header that declares valueText makes four promises: a date shows its time only when that time is not midnight, numbers have no exponent, null is empty, and a value that a date or time column cannot decode gives empty text with the source's own text in raw. The present cases touch each promise at least once, mostly with a comfortable value. A plausible mistake in the conversion could therefore pass all of them, and that is the gap I want to close.

Midnight is the first example. The present case with a time uses 08:30:05, which differs from midnight in hours, minutes and seconds at once. A conversion that looked only at hours and minutes would still give "2021-12-02 08:30:05", yet it would shorten 00:00:01 to the bare date. I want 00:00:01 and 23:59:59 on the same day, expecting "2021-12-02 00:00:01" and "2021-12-02 23:59:59". The second value also catches any rounding towards the next day.

Numbers have the same weakness. The double cases are 12345678.0 and 0.1. Suppose the conversion used general formatting with fifteen significant digits: these two would still come out as "12345678" and "0.1", so the test would pass. With 1e15 that formatting gives "1e+15", and with 0.00001 it gives "1e-05", which are exactly the exponents the contract forbids. The right answers are "1000000000000000" and "0.00001", so those two values pin the promise at both ends.

The undecodable case uses a date-time column only, while the contract speaks of a date or time column. I add one string for a QDate column, "1900-01-00", and one for a QTime column, "25:61:00". Neither is a valid value of its type: the first has day zero, and the second has hour 25 and minute 61. Empty text with the unchanged string in raw is therefore the only answer consistent with the contract. I avoid strings that would parse as real dates or times, because the contract does not say whether such a string is converted.

Null is tested only as a typed null date-time. A null of the text type and a QVariant with no type at all are different objects in Qt, although both report isNull(). Both should give empty text and an empty raw, since nothing failed to decode. The untyped value goes with a date-time column, because that is where a careless conversion might mistake it for something undecodable.

Two small cases complete the table. A negative integer checks that the sign survives. The string "00120.50" in a text column must come back as it is: the trimming of a trailing fraction applies to doubles, and digits held as text may be an identifier whose leading zeros matter. It sits beside the case for spaces around a name, which makes the same point about leaving text alone.

The Access check has a different problem. It pours all the texts into one QStringList and all the raws into another, then finds field f of row n at index 4n + f. The raw check on indices 5 and 6 covers the two date columns of the second record, and no other raw is examined. The third record has empty date texts as well, but if its raw were lost there, the test would not notice. Nor would it notice a stray raw beside "2021-12-02" in the first record.

I considered more fixed expectations, such as a non-empty raw for the third record's dates. The present lines do not establish that the reader returns a string there rather than null, so that would be a guess about the fixture. A relation between the value and the result is safer and broader. When the text is empty, raw must equal the value's own toString(); otherwise raw must be empty. A null satisfies this with two empty strings, and an undecodable string satisfies it only if raw keeps it whole. I run this for every field the loop reads.

The same loop is the natural place for fieldText. It takes a RecordSet, and this test already holds one positioned on a real record, so no other data source is needed. Its header describes it as the text of a field of the current record, for panels, file names and stamps alike. It probably delegates to valueText, in which case both overloads must agree with t.text. I compare the overload taking a field number and the one taking a name, with the name coming from fieldName(i), so the test repeats no column names. This includes the undecodable dates, where the text is empty.

I also replace the flat lists with one QStringList per record. texts[1] is then the second record, and raws[1][1] and raws[1][2] are its DateTimeCol and DateCol values, without any multiplication. Indexing a list by record is only safe if the record exists, so a check for at least three records comes before the first access. The present comparisons need those three records anyway, so this asks nothing new of the fixture. Comparing a whole record also means a field too many or too few shows up in the record where it occurs.

I weighed turning the Access check into a data-driven test with one row per record. That would name each record in a failure, but it would open the file once per row and would tempt one to visit only the expected records. The present loop runs the conversion over all records until eof(), and a failure on a later record is worth keeping visible. So the loop stays as a single pass, and the skip for a missing fixture keeps its place before the connection is opened.

All the existing expectations remain: the three record comparisons keep their values, and the non-empty raw check on the second record only changes how it addresses the fields. The opening comment describes what accessDates does, so it has to mention the comparison with fieldText too. No include is missing, because ValueText.h declares both functions and RecordSet.h supplies fieldName. What still has to be checked is that fieldText returns the empty text, not raw, for an undecodable date, but the contract's wording leaves little room for anything else.

@@ -3,7 +3,8 @@
  * it cannot show as its column's type yields empty text with the source's own text kept in raw.
  * valueText_data lists cases as value, column type, expected text and expected raw, and valueText
  * fetches each case and compares both parts. accessDates runs the same conversion over every field
- * of an Access fixture, read in IDCol order, and skips when the fixture file is absent.
+ * of an Access fixture, read in IDCol order, checks that db::fieldText gives the same text, and
+ * skips when the fixture file is absent.
  */
 #include <QtTest>
 
@@ -37,6 +38,15 @@
             << QVariant(QDateTime(QDate(2021, 12, 2), QTime(8, 30, 5))) << dateTime
             << "2021-12-02 08:30:05"
             << "";
+        // Only midnight itself drops the time; a second to either side keeps it.
+        QTest::addRow("one second after midnight")
+            << QVariant(QDateTime(QDate(2021, 12, 2), QTime(0, 0, 1))) << dateTime
+            << "2021-12-02 00:00:01"
+            << "";
+        QTest::addRow("one second before midnight")
+            << QVariant(QDateTime(QDate(2021, 12, 2), QTime(23, 59, 59))) << dateTime
+            << "2021-12-02 23:59:59"
+            << "";
         QTest::addRow("date alone") << QVariant(QDate(1999, 1, 31)) << QMetaType() << "1999-01-31"
                                     << "";
         // The column type decides: this string in a date-time column is no date, so text is empty
@@ -48,16 +58,38 @@
         QTest::addRow("the same text in a text column")
             << QVariant(QStringLiteral("1900-01-00 00:00:00")) << text << "1900-01-00 00:00:00"
             << "";
+        // Plain date and plain time columns treat what they cannot decode the same way.
+        QTest::addRow("an impossible date in a date column")
+            << QVariant(QStringLiteral("1900-01-00")) << QMetaType::fromType<QDate>() << ""
+            << "1900-01-00";
+        QTest::addRow("an impossible time in a time column")
+            << QVariant(QStringLiteral("25:61:00")) << QMetaType::fromType<QTime>() << ""
+            << "25:61:00";
+        // Null is empty and nothing that failed to decode, so raw stays empty too.
+        QTest::addRow("null text") << QVariant(text) << text << ""
+                                   << "";
+        QTest::addRow("null without a type") << QVariant() << dateTime << ""
+                                             << "";
         QTest::addRow("null") << QVariant(dateTime) << dateTime << ""
                               << "";
         // Doubles show without exponent or trailing fraction, so 12345678.0 gives "12345678" and
         // 0.1 gives "0.1".
         QTest::addRow("large number") << QVariant(12345678.0) << QMetaType() << "12345678"
                                       << "";
+        QTest::addRow("very large number") << QVariant(1e15) << QMetaType() << "1000000000000000"
+                                           << "";
+        QTest::addRow("very small fraction") << QVariant(0.00001) << QMetaType() << "0.00001"
+                                             << "";
         QTest::addRow("fraction") << QVariant(0.1) << QMetaType() << "0.1"
                                   << "";
         QTest::addRow("integer") << QVariant(qlonglong(20210001)) << QMetaType() << "20210001"
                                  << "";
+        QTest::addRow("negative integer") << QVariant(qlonglong(-7)) << QMetaType() << "-7"
+                                          << "";
+        // Digits in a text column are text: no zero is dropped at either end.
+        QTest::addRow("digits in a text column")
+            << QVariant(QStringLiteral("00120.50")) << text << "00120.50"
+            << "";
         // Spaces around the name survive, so values are not trimmed.
         QTest::addRow("text") << QVariant(QStringLiteral(" 张三 ")) << text << " 张三 "
                               << "";
@@ -73,7 +105,8 @@
         QCOMPARE(t.raw, raw);
     }
 
-    // The Access reader on a Jet 4 file with dates it can and cannot read.
+    // The Access reader on a Jet 4 file with dates it can and cannot read, through valueText and
+    // through fieldText, which must agree.
     void accessDates()
     {
         const QString file = QStringLiteral(KELVORA_SHARED_FIXTURES "/access/DateTestDatabase.mdb");
@@ -84,22 +117,31 @@
         auto rs = c.openRecordSet(
             QStringLiteral("SELECT IDCol, DateTimeCol, DateCol, ShortTextCol FROM DateTest "
                            "ORDER BY IDCol"));
-        QStringList texts, raws;
-        // Each row adds its four fields in order, so field f of row n sits at index 4n + f.
+        // One list per record, so texts[n][f] is field f of record n.
+        QList<QStringList> texts, raws;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            QStringList rowTexts, rowRaws;
             for (int i = 0; i < rs->fieldCount(); ++i) {
-                const db::ValueText t = db::valueText(rs->value(i), rs->fieldType(i));
-                texts << t.text;
-                raws << t.raw;
+                const QVariant value = rs->value(i);
+                const db::ValueText t = db::valueText(value, rs->fieldType(i));
+                // Beside an empty text raw holds what the reader gave; otherwise it is empty.
+                QCOMPARE(t.raw, t.text.isEmpty() ? value.toString() : QString());
+                QCOMPARE(db::fieldText(*rs, i), t.text);
+                QCOMPARE(db::fieldText(*rs, rs->fieldName(i)), t.text);
+                rowTexts << t.text;
+                rowRaws << t.raw;
             }
+            texts << rowTexts;
+            raws << rowRaws;
         }
-        QCOMPARE(texts.mid(0, 4), (QStringList{"1", "2021-12-02", "2021-12-02", "Hello"}));
+        QVERIFY(texts.size() >= 3);
+        QCOMPARE(texts[0], (QStringList{"1", "2021-12-02", "2021-12-02", "Hello"}));
         // Years the reader cannot handle are no dates: empty, with what it gave.
-        QCOMPARE(texts.mid(4, 4), (QStringList{"2", "", "", "Year 1999"}));
-        // Indices 5 and 6 are the two date columns of the second row: their text is empty, yet raw
-        // must hold what the reader returned.
-        QVERIFY(!raws[5].isEmpty() && !raws[6].isEmpty());
-        QCOMPARE(texts.mid(8, 4), (QStringList{"3", "", "", "Pre-1900 years"}));
+        QCOMPARE(texts[1], (QStringList{"2", "", "", "Year 1999"}));
+        // Fields 1 and 2 are the two date columns: their text is empty, yet raw must hold what the
+        // reader returned.
+        QVERIFY(!raws[1][1].isEmpty() && !raws[1][2].isEmpty());
+        QCOMPARE(texts[2], (QStringList{"3", "", "", "Pre-1900 years"}));
     }
 };
 
